When REPORT_TEST_OUTPUT names a folder, the preview tests leave one screenshot there, and only if that folder already exists. Otherwise the picture is lost without a word. The exported and printed PDFs are not kept, so when a check on their text fails there is nothing to open.

With the variable set, please also keep both PDFs with the text the checks read from them, a picture of every page in the preview, and one of the window the report control opens. Create the folder if needed, and warn when a file cannot be written. Without the variable the tests should leave no output.

The tests already have an option for people who want to look at the result: if REPORT_TEST_OUTPUT is set, the navigation test switches to "Page Width", resizes the window to 900 by 700 and saves `preview.png` in the named folder. That is useful, but it covers one page of one window. The two tests that produce real PDF files ignore the variable, although a PDF is what someone most needs to open when a check on it fails.

The PDF checks work on extracted text. `pdfPages` runs pdftotext with its layout option and returns one string per page, or an empty list if the tool fails. A failing `pages.size()` or `contains` check therefore says little: the page may be wrong, the words may be split differently in the layout, or the extraction may have given nothing. The file itself is written through `out.filePath`, and `out` is probably a temporary folder that disappears when the test ends. I want to keep the PDF and the extracted text side by side, because the difference between them tells these cases apart.

The existing screenshot also has a quiet fault. The result of `save` is ignored and the folder is never created. Suppose REPORT_TEST_OUTPUT is `/tmp/out` and that folder does not exist. Today `save` returns false, no picture appears, and the test passes without a word. With the new code the folder is made first, and the same run leaves `preview.png`, `preview-page1.png` to `preview-page4.png`, `viewer.png`, and a `.pdf` and a `.txt` for both `exported` and `printed`, which makes ten files.

I put the work in a few static helpers in the test class instead of repeating the environment lookup in each test. `keepsOutput` answers whether the variable is set, `outputFile` makes the folder and gives the path, and `keepWindow` and `keepPdf` do the saving. Those last two return at once when the variable is unset, so the tests can call them without a condition of their own. The navigation test still needs its own condition, because it changes the zoom and the window size before taking pictures, and that should not happen in an ordinary run.

I keep testing whether the variable is set, and do not switch to testing whether its value is empty. A variable set to an empty value gives `QDir` the current directory today, and `preview.png` lands there. That is an odd way to use the option, but it is no part of this work, so the outcome stays as it is. Calling `mkpath` with "." on the `QDir` fits this, since it works for the current directory as well as for a folder with missing parents, whereas `mkpath` on an empty string would be refused.

The order inside the PDF tests matters. `keepPdf` has to run after `pdfPages`, because it stores the text that was read, and before the first check on `pages`, because a failing `QCOMPARE` or `QVERIFY` returns from the test function. If the exported PDF came out with three pages, the present code reports 3 against 4 and leaves nothing to study. With the new order it reports the same mismatch, and `exported.pdf` and `exported.txt` are already in the folder. In the export test the checks on mode and owner still come first, and a failure there has nothing to do with the content of the PDF.

For copying the PDF, `QFile::copy` is the obvious call, but it fits badly here. It refuses to overwrite an existing file, so a second run into the same folder would fail unless I removed the old copy first. It also carries over the permissions of the source, and the exported file is deliberately 0640, which could leave a kept copy that another account cannot read. Reading the bytes and writing a new file avoids both: opening with `WriteOnly` truncates what an earlier run left, and the new file gets ordinary permissions, as the screenshot does.

A missing PDF needs some thought too. If printing produced no file, `keepPdf` cannot open it. I write an empty file in that case and give a warning. Skipping the write would leave the `printed.pdf` of an earlier run in the folder, and someone would then study the wrong document. An empty `.txt` next to a good PDF likewise says that the extraction returned nothing.

Failures to keep a file are warnings, not test failures. The option is there for inspection, and a full disk or a read-only folder says nothing about the preview. A fatal error or a `QVERIFY` in the helpers could also hide the check that is about to fail, which is the very moment the output is wanted. A warning with the path is enough to explain why a file is missing, and it is more than the present code gives.

For the preview I keep `preview.png` under its present name, with the same zoom and size, since somebody may have scripts that pick it up. After it, the test walks through the document with `showPage`, which takes a zero-based index, and saves one picture per page numbered from one. These can be compared with the pages of the exported PDF. The loop is the last thing in that test, so moving to another page cannot disturb an earlier check.

The test of the real viewer gets one picture, taken once the window is known to be visible and before the close button is clicked, because closing deletes the widget. I do not resize it: what is interesting there is the window as the control opens it. In the print test I also give the output path a local name, `pdf`, because the path is now needed in three places.

No check changes its expectation, and with the variable unset no helper touches the file system. Both modes are worth running: one without the variable, to see that the checks pass as before, and one with a folder that does not exist yet, run twice, to see that the ten files appear and are replaced. I also describe the option and its file names in the comment at the head of the tests, since an environment variable is hard to discover otherwise.

@@ -1,5 +1,11 @@
 // The preview window: page navigation, export to PDF through the save-file dialog, printing on
 // the shared printer, and the real viewer opening it without waiting.
+//
+// With REPORT_TEST_OUTPUT set to a folder, the tests also leave there what they produced:
+//   preview.png, preview-page1.png ...   the preview window, and the same at each page
+//   viewer.png                           the window as the report control opens it
+//   exported.pdf, printed.pdf            the files that "Export" and "Print" made
+//   exported.txt, printed.txt            the text of these files, as the checks read it
 
 #include "ReportFixture.h"
 #include "platform/Dialogs.h"
@@ -48,6 +54,54 @@
         if (!c)
             qFatal("no %s", name);
         return c;
+    }
+
+    // Whether the tests leave their output in the folder that REPORT_TEST_OUTPUT names. The
+    // checks are the same either way.
+    static bool keepsOutput()
+    {
+        return qEnvironmentVariableIsSet("REPORT_TEST_OUTPUT");
+    }
+
+    // The path of a kept file; its folder is made when it does not exist yet.
+    static QString outputFile(const QString& name)
+    {
+        const QDir folder(qEnvironmentVariable("REPORT_TEST_OUTPUT"));
+        if (!folder.mkpath(QStringLiteral(".")))
+            qWarning("cannot make the folder %s", qPrintable(folder.path()));
+        return folder.filePath(name);
+    }
+
+    // Replaces what an earlier run left under this name. Output that cannot be written is only a
+    // warning, so that it never hides the result of a check.
+    static void keepBytes(const QByteArray& bytes, const QString& name)
+    {
+        QFile file(outputFile(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("cannot write %s", qPrintable(file.fileName()));
+    }
+
+    static void keepWindow(QWidget& w, const QString& name)
+    {
+        if (!keepsOutput())
+            return;
+        const QString path = outputFile(name);
+        if (!w.grab().save(path))
+            qWarning("cannot write %s", qPrintable(path));
+    }
+
+    // Keeps a PDF and the text read from it. A PDF that is missing is kept as an empty file, so
+    // that one of an earlier run is not taken for it.
+    static void keepPdf(const QString& pdf, const QStringList& pages, const QString& name)
+    {
+        if (!keepsOutput())
+            return;
+        QFile file(pdf);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        if (!readable)
+            qWarning("cannot read %s", qPrintable(pdf));
+        keepBytes(readable ? file.readAll() : QByteArray(), name + QStringLiteral(".pdf"));
+        keepBytes(pages.join(u'\f').toUtf8(), name + QStringLiteral(".txt"));
     }
 
 private Q_SLOTS:
@@ -85,12 +139,16 @@
         child<QComboBox>(w, "zoomBox")->setCurrentText(QStringLiteral("200%"));
         // The threshold sits below the 1632 pixels that 8.5 inches at 192 dpi gives.
         QVERIFY(child<QLabel>(w, "pageView")->pixmap().width() > 1500);   // 8.5 in at 192 dpi
-        // A screenshot is saved only when this variable names an output folder; otherwise the test
-        // leaves no files.
-        if (qEnvironmentVariableIsSet("REPORT_TEST_OUTPUT")) {
+        // The window is resized and its pages are shown again only for the pictures, after the
+        // last check.
+        if (keepsOutput()) {
             child<QComboBox>(w, "zoomBox")->setCurrentText(QStringLiteral("Page Width"));
             w.resize(900, 700);
-            w.grab().save(QDir(qEnvironmentVariable("REPORT_TEST_OUTPUT")).filePath(QStringLiteral("preview.png")));
+            keepWindow(w, QStringLiteral("preview.png"));
+            for (int i = 0; i < doc->pageCount(); ++i) {
+                w.showPage(i);
+                keepWindow(w, QStringLiteral("preview-page%1.png").arg(i + 1));
+            }
         }
     }
 
@@ -125,6 +183,8 @@
         // the comparison.
         QCOMPARE((QList<uint>{uint(st.st_mode & 07777), uint(st.st_uid), uint(st.st_gid)}), (QList<uint>{0640, 1000, 100}));
         const QStringList pages = pdfPages(pdf);
+        // Kept before the checks on the text, which end the test when they fail.
+        keepPdf(pdf, pages, QStringLiteral("exported"));
         QCOMPARE(pages.size(), 4);
         QVERIFY(pages[3].contains(QStringLiteral("P100")));
         QVERIFY(pages[3].contains(QStringLiteral("Page 4 of 4")));
@@ -152,13 +212,15 @@
         const auto previousFormat = printer.outputFormat();
         const QString previousFile = printer.outputFileName();
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out.filePath(QStringLiteral("printed.pdf")));
+        const QString pdf = out.filePath(QStringLiteral("printed.pdf"));
+        printer.setOutputFileName(pdf);
         // The PDF is read right after the click, so the test expects printing to have finished
         // when the click returns.
         QTest::mouseClick(child<QPushButton>(w, "printButton"), Qt::LeftButton);
         printer.setOutputFileName(previousFile);
         printer.setOutputFormat(previousFormat);
-        const QStringList pages = pdfPages(out.filePath(QStringLiteral("printed.pdf")));
+        const QStringList pages = pdfPages(pdf);
+        keepPdf(pdf, pages, QStringLiteral("printed"));
         QCOMPARE(pages.size(), 4);
         QVERIFY(pages[0].contains(QStringLiteral("Parts List")));
         QVERIFY(pages[0].contains(QStringLiteral("P001")));
@@ -181,6 +243,7 @@
                 preview = p;
         QVERIFY(preview);
         QVERIFY(preview->isVisible());
+        keepWindow(*preview, QStringLiteral("viewer.png"));
         QCOMPARE(preview->document()->pageCount(), 4);
         QPointer<ReportPreview> guard(preview);
         QTest::mouseClick(child<QPushButton>(*preview, "closeButton"), Qt::LeftButton);
